The bad settings tests stop short of what a person would notice. They do not check that a rejected tglm.ini leaves the switches and tag options at their defaults, or that the file written afterwards carries nothing over from it. The window may hang off the right or bottom of the screen unnoticed. The next start in the same directory is never tried, so a repeated complaint or an overwritten tglm.ini.bak would slip through. Please cover these, and add another program's file and files just either side of being recognised as ours.

The parameterised test starts the window on a damaged tglm.ini, compares the status text, checks a few bounds on the window, triggers "bold" and saves once. That is enough to show that the program survives the file. It is not enough to show that the status message tells the truth, because kNotOurs says "defaults used" and no check in this test looks at a default.

The geometry checks have a similar hole. They ask for at least 3000 twips in width and height, and for x() and y() of at least 0. Every one of them is a lower bound, although the "numbers out of range" input holds values such as 99999999999999999999999999 that push the other way. Nothing limits the right or bottom edge.

Take a window 575 pixels wide at x 700 on a screen 800 pixels wide. At 96 dots per inch, the present width check computes (575 + 8) * 15 = 8745 twips, which is above 3000, and x() is not negative, so the position passes although the right edge lies at 1275. With the screen's available geometry required to contain window->geometry(), the same window fails. The program's settings view promises that the window lands whole on a screen whatever the record says, so I am pinning a stated contract and not inventing one.

The third gap is the second start. The test saves once and ends, yet the interesting question about tglm.ini.bak is what happens to it later. Suppose the program moved the current tglm.ini aside at every save and not just when the file is foreign. With "random bytes", the first save would leave the 65536 original bytes in the .bak file, and the present comparison would pass. A second run that saves again would replace them with a settings file of our own, and the person's data would be gone.

So I want a second test over the same parameters: save, end the window, start another one in the same directory, look at the status, save again and look at the files. For a row with bytes, the status must now be "Tagloom", since a file of ours has replaced the bad one. For the directory row, the obstacle still stands, so the same message is right the second time.

I keep this as its own TEST_P and do not extend the existing one. The existing test triggers "bold" and so leaves a changed page behind, which probably brings in the program's handling of unsaved pages. The restart is about settings alone, so it should begin from an untouched page. The window is simply reset and constructed again, and then shown and waited for, so that the status is read from an exposed window.

Both tests need the same placement checks and the same checks on the files, so these belong in the BadSettings fixture. The four existing bounds move there unchanged, with the containment check beside them. The file check compares the .bak contents where keptAside is set, and otherwise requires that no .bak exists. For the directory row, the present code only checks isDir(), so the shared helper is slightly stricter there: a directory that is "left alone" must not produce a .bak either.

For the defaults, I need to know which rows contribute nothing to the settings. Those are the rows kept aside and the directory, and both facts are already in BadFile, so a small nothingRead() derived from keptAside and bytes is better than a fifth column that could contradict the others. For those rows, I check the toolbar action, netscapeTags(), the editor's colouring and preferences() against a default TagOptions.

I leave the "10 000 lines" and "numbers out of range" rows out of the defaults check on purpose. Those files are read as ours, so some of their records legitimately take effect, and what the tag options become from a value like 1e9 depends on conversions that this test should not guess at. They still go through the placement, restart and .bak checks.

The written file deserves a look inside as well, because counting 83 line endings says nothing about what the lines hold. Reading it back with readSettings and comparing the three switches, the recent files, the URL history and the custom tags with the defaults shows that no text of a rejected file leaks into the new one. The record being filled starts out with defaults, but a missing switch reads as off and a leaked text would show up, so the comparison still has something to catch.

The inputs need widening too. The rejected ones are random bytes and overlong lines, neither of which looks like the likeliest accident: an ordinary ini file from another program. A short file with section headers and key=value lines covers that. It contains no quoted text, number or boolean on a line of its own, so it should be rejected like the random bytes.

The recognition rule is that at least a third of the first 83 lines hold an item. A third of 83 is about 27.7, so 28 quoted texts followed by 55 empty lines must be accepted with status "Tagloom", and 26 texts followed by 57 empty lines must be rejected with kNotOurs. I skip 27 because its answer turns on how the division is rounded, and the gap from 26 to 28 already pins the threshold closely. Both files have exactly 83 lines, so a trailing line break cannot shift the count. One generator that takes the number of items serves both, and captureless lambdas fit the existing function pointer.

What remains to be confirmed by running is that the status panel shows "Tagloom" on a second start after a save of plain defaults. I expect it, because the program has to recognise its own file, and that is exactly the property this test should hold in place. The only new include is QScreen, for the available geometry.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QRandomGenerator>
+#include <QScreen>
 
 namespace {
 
@@ -12,6 +13,8 @@
     QByteArray (*bytes)();
     const char* status;
     bool keptAside;  // not read as ours: kept as tglm.ini.bak before the first write
+    // Nothing of it reaches the settings: they are the defaults throughout.
+    bool nothingRead() const { return keptAside || !bytes; }
 };
 
 std::ostream& operator<<(std::ostream& os, const BadFile& b) { return os << b.name; }
@@ -48,6 +51,19 @@
     return b;
 }
 
+QByteArray otherProgramsFile()
+{
+    return "[window]\r\ntitle=Notes\r\nwrap=yes\r\n\r\n[files]\r\nlast=notes.txt\r\n";
+}
+// As many lines as a settings file has: the first `items` hold a text, the rest are empty.
+QByteArray partlyFilled(int items)
+{
+    QByteArray b;
+    for (int i = 0; i < kSettingsLineCount; ++i)
+        b += i < items ? "\"text\"\r\n" : "\r\n";
+    return b;
+}
+
 const char* const kNotOurs =
     "tglm.ini: not a settings file of ours, kept as tglm.ini.bak; defaults used.";
 
@@ -56,6 +72,10 @@
     {"10 000 lines", manyLines, "Tagloom", false},
     // Lines past 32 KiB read as empty, which leaves nothing in a line form.
     {"lines of 1 MB", longLines, kNotOurs, true},
+    {"another program's file", otherProgramsFile, kNotOurs, true},
+    // A third of the lines must hold an item for the file to be read as ours.
+    {"26 items in 83 lines", [] { return partlyFilled(26); }, kNotOurs, true},
+    {"28 items in 83 lines", [] { return partlyFilled(28); }, "Tagloom", false},
     {"numbers out of range", outOfRange, "Tagloom", false},
     {"a directory by that name", nullptr,
      "tglm.ini: not a plain file of yours, left alone; defaults used, none saved.",
@@ -71,17 +91,48 @@
         else
             ASSERT_TRUE(QDir(workDir()).mkdir("tglm.ini"));
     }
+
+    // The program ends and starts again in the same directory.
+    void restart()
+    {
+        window.reset();
+        window = std::make_unique<MainWindow>();
+        window->show();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+    // The window is placed from clamped values: never smaller than the defaults' floor,
+    // and whole on its screen.
+    void expectOnScreen()
+    {
+        const Twips twips = Twips::forWidget(window.get());
+        EXPECT_GE(twips.fromPixels(window->width() + 8), 3000);
+        EXPECT_GE(twips.fromPixels(window->height() + 26), 3000);
+        EXPECT_GE(window->x(), 0);
+        EXPECT_GE(window->y(), 0);
+        EXPECT_TRUE(window->screen()->availableGeometry().contains(window->geometry()));
+    }
+    // However often the settings were saved: the bad file is whole where it was kept.
+    void expectFilesAfterSave()
+    {
+        EXPECT_EQ(QFileInfo(path("tglm.ini")).isDir(), !GetParam().bytes);
+        if (GetParam().keptAside)
+            EXPECT_EQ(readBytes(path("tglm.ini.bak")), GetParam().bytes());
+        else
+            EXPECT_FALSE(QFile::exists(path("tglm.ini.bak")));
+    }
 };
 
 TEST_P(BadSettings, StartWithTheDefaultsForWhatCouldNotBeRead)
 {
     EXPECT_EQ(find<QLabel>("statusbar")->text(), GetParam().status);
-    // The window is placed from clamped values: never smaller than the defaults' floor.
-    const Twips twips = Twips::forWidget(window.get());
-    EXPECT_GE(twips.fromPixels(window->width() + 8), 3000);
-    EXPECT_GE(twips.fromPixels(window->height() + 26), 3000);
-    EXPECT_GE(window->x(), 0);
-    EXPECT_GE(window->y(), 0);
+    expectOnScreen();
+    if (GetParam().nothingRead()) {
+        EXPECT_TRUE(action("toolbar")->isChecked());
+        EXPECT_TRUE(window->netscapeTags());
+        EXPECT_TRUE(editor()->colouring());
+        EXPECT_EQ(window->preferences(), TagOptions());
+    }
     // The editor works, and the settings are written whole afterwards where they can be.
     action("bold")->trigger();
     EXPECT_TRUE(editor()->text().contains("</", Qt::CaseInsensitive));
@@ -89,13 +140,31 @@
     if (GetParam().bytes) {
         const QByteArray written = readBytes(path("tglm.ini"));
         EXPECT_EQ(written.count("\r\n"), kSettingsLineCount);
-        if (GetParam().keptAside)
-            EXPECT_EQ(readBytes(path("tglm.ini.bak")), GetParam().bytes());
-        else
-            EXPECT_FALSE(QFile::exists(path("tglm.ini.bak")));
-    } else {
-        EXPECT_TRUE(QFileInfo(path("tglm.ini")).isDir());
+        // Nothing of a file that is not ours is carried into the new one.
+        if (GetParam().nothingRead()) {
+            const Settings defaults{};
+            Settings saved;
+            readSettings(written, saved);
+            EXPECT_TRUE(saved.toolbarOn && saved.netscapeTagsOn && saved.autoHelpOn);
+            EXPECT_TRUE(saved.recentFiles == defaults.recentFiles);
+            EXPECT_TRUE(saved.urlHistory.isEmpty());
+            EXPECT_TRUE(saved.customTags == defaults.customTags);
+        }
     }
+    expectFilesAfterSave();
+}
+
+TEST_P(BadSettings, AreSaidAtTheNextStartOnlyWhereTheyStillStand)
+{
+    window->saveSettings();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // A bad file has been replaced by one of ours; a directory is still in the way.
+    EXPECT_EQ(find<QLabel>("statusbar")->text(),
+              GetParam().bytes ? "Tagloom" : GetParam().status);
+    expectOnScreen();
+    // A second save does not write over what the first one kept aside.
+    window->saveSettings();
+    expectFilesAfterSave();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadSettings, ::testing::ValuesIn(kBadFiles));
